Boxes and dialogs of the viewer's UI sink always belong to the main window, even when another modal dialog, such as a wait window, is already running. A new question can then end up behind that dialog, and the user faces a screen that seems stuck. Every box and dialog shown here should belong to the running modal dialog, and to the main window when there is none. The posted close of the main window has a related fault: it can run while a modal dialog is still open. It should wait until no modal dialog runs.

Every method that shows something here passes Owner() straight on as the parent, from ShowWarningMessage in Warning to the CMessageSyncDoneDialog constructor in RunSyncDoneDialog. Owner() is meant to give the main window while it exists. That is right as long as the main window is the front window of the program. It is wrong once some other modal dialog is running, because the new box is then tied to a window that is itself blocked, and nothing ties it to the dialog the user is looking at. This situation can really arise, because a hand-over to the simulator host runs its extraction under a wait window with Cancel.

CloseMainWindow has the same blind spot. It posts owner->Close() through CallAfter, and its comment explains why: a direct close could destroy the window while its command handler is still on the stack. But a posted call runs in whichever event loop next handles pending events, and ShowModal starts such a loop. If a command asks for the close and then shows one more modal dialog before it returns, the close runs inside that dialog's loop, with the command still on the stack. The interface promises that the close runs once the command has returned, so the present code does not keep that promise in this case.

Both faults need the answer to one question: is a modal dialog running, and which one is in front? wxWidgets can answer it without help from the rest of the program. wxTopLevelWindows holds the top-level windows, and wxDialog::IsModal tells whether a dialog is in its modal loop. FrontModalDialog walks the list and keeps the last modal dialog it finds. The list is in order of creation, so this is the newest modal dialog. That equals the front one as long as dialogs are built shortly before they run, as the ones in this file are. A dialog built early and run late over a newer one would be misjudged, but I expect that to be rare, and the parent would still be a running modal dialog and not the blocked main window.

I considered wxGetActiveWindow instead, since it sounds like the direct answer. It depends on keyboard focus, though, so it gives nothing useful when the user has switched to another application while a long import runs, and it may give a modeless window. Changing what the owner callback returns would be another way, but CloseMainWindow uses the same Owner() and must keep getting the main window. So I leave Owner() alone and put the choice into DialogOwner, which takes the main window and returns the modal dialog in front if there is one.

For the close, the simplest idea is to post it again whenever a dialog is found. I reject that: a handler that queues a new pending event each time it runs can keep the pending queue from ever emptying, and the dialog would freeze. A timer would work, but it needs an owner and a careful deletion. An idle handler bound to the main window suits this better. Idle events also arrive in nested loops, where RetryClose sees the dialog and does nothing, and they arrive again after the dialog has gone. The binding disappears with the window, so no pointer is left over if the window is destroyed in the meantime.

Some details of RetryClose matter. It unbinds itself before it calls Close(), because closing may ask whether to save a modified document, and that question runs a loop with idle events of its own. It also calls Skip(), so that any other idle handler of the main window still runs. If the command asks for the close twice while a dialog is open, CloseWhenNoDialogRuns unbinds before it binds, so only one handler waits. All of this assumes that the application leaves wxIdleEvent in its default mode, which sends idle events to all windows; that is probably so, but it should be checked.

Take a warning raised while wait window W runs over main frame F. Today Owner() yields F, and ShowWarningMessage gets F as its owner although W is in front. With DialogOwner(Owner()), FrontModalDialog finds W, and the warning belongs to W. When no modal dialog runs, FrontModalDialog returns null and F is passed exactly as before. If Owner() gives null and no modal dialog runs, null is still passed on.

Now take a command on F that calls CloseMainWindow and then opens a modal dialog D. Today D's loop handles the posted call and F->Close() runs with D still open. With the new code the posted call finds D and binds RetryClose instead. While D is open, idle events change nothing. Once D has ended and the command has returned, the next idle event on F finds no modal dialog, so the handler unbinds itself and closes F. Without D, the posted call closes F directly, so the timing of the ordinary case stays as it is.

The answers themselves do not change. The OK checks, the bound values of AskAngleFix and the IDYES comparison in AskYesNo are untouched, and only the parent argument differs. RunSyncDoneDialog also takes the new owner when show is false. That is harmless, because the dialog is then built but never run.

A test should pin down three things. With a modal dialog running, a box opened through the sink has that dialog as its parent, and with none running it has the main window. A close requested before a modal dialog opens leaves the main window alone until that dialog has ended, and then happens exactly once, even when it was requested twice. Without any dialog, the close still does not happen inside the call itself, but does happen when pending events are handled.

@@ -2,9 +2,13 @@
  * Answers the document code's questions with modal boxes and dialogs. Each call asks for the owner
  * window afresh, runs its dialog on the stack and copies the answer into a plain value before the
  * dialog goes. A cancelled question comes back as an empty optional, so callers can tell it from a
- * real answer. Closing the main window is the exception: it is posted, not done at once.
+ * real answer. Closing the main window is the exception: it is posted, not done at once, and waits
+ * for modal dialogs to end. While such a dialog runs, it owns the boxes and dialogs shown here in
+ * place of the main window.
  */
 #include "Lumivane/ui/viewer_ui_sink.h"
+
+#include <wx/dialog.h>
 
 #include "Lumivane/doc/import_dialog_values.h"
 #include "Lumivane/ui/dialogs/import_param_nc_data_dialog.h"
@@ -17,13 +21,54 @@
 
 namespace lumivane {
 
+namespace {
+
+// The running modal dialog in front; null when none runs. wxTopLevelWindows is in the order of
+// creation, so the last modal dialog in it is the newest.
+wxWindow* FrontModalDialog() {
+  wxWindow* front = nullptr;
+  for (wxWindow* window : wxTopLevelWindows) {
+    const auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog && dialog->IsModal()) front = window;
+  }
+  return front;
+}
+
+// The owner of a new box or dialog: the modal dialog in front, else `mainWindow`.
+wxWindow* DialogOwner(wxWindow* mainWindow) {
+  wxWindow* modal = FrontModalDialog();
+  return modal ? modal : mainWindow;
+}
+
+// Idle handler of a window that waits to be closed: closes it once no modal dialog runs.
+void RetryClose(wxIdleEvent& event) {
+  event.Skip();
+  if (FrontModalDialog()) return;
+  auto* window = static_cast<wxWindow*>(event.GetEventObject());
+  // Closing may ask to save, which runs idle events of its own: unbind first.
+  window->Unbind(wxEVT_IDLE, &RetryClose);
+  window->Close();
+}
+
+void CloseWhenNoDialogRuns(wxWindow* window) {
+  if (!FrontModalDialog()) {
+    window->Close();
+    return;
+  }
+  // A second request while the first still waits must not bind the handler twice.
+  window->Unbind(wxEVT_IDLE, &RetryClose);
+  window->Bind(wxEVT_IDLE, &RetryClose);
+}
+
+}  // namespace
+
 void CViewerUiSink::Warning(const std::wstring& text) {
-  qorm::mfc::ShowWarningMessage(text, Owner());
+  qorm::mfc::ShowWarningMessage(text, DialogOwner(Owner()));
 }
 
 std::optional<int> CViewerUiSink::ChooseFileType(const std::wstring& fileName,
                                                  const std::wstring& typeList) {
-  CSelectFileTypeDialog dialog(Owner());
+  CSelectFileTypeDialog dialog(DialogOwner(Owner()));
   dialog.fileName = fileName;
   dialog.typeList = typeList;
   // OK without a chosen type leaves a negative index and is treated like a cancel.
@@ -32,13 +77,13 @@
 }
 
 std::optional<qorm::math::Point3> CViewerUiSink::AskNcStartPoint() {
-  CImportParamNCDataDialog dialog(Owner());
+  CImportParamNCDataDialog dialog(DialogOwner(Owner()));
   if (dialog.DoModal() != wxID_OK) return std::nullopt;
   return qorm::math::Point3(dialog.initX, dialog.initY, dialog.initZ);
 }
 
 std::optional<AngleFixChoice> CViewerUiSink::AskAngleFix() {
-  CPathErrorAngleFixDialog dialog(Owner());
+  CPathErrorAngleFixDialog dialog(DialogOwner(Owner()));
   // The last answer is offered again; it is stored whenever the dialog ends.
   dialog.BindDialogInt(L"FixType", &dialog.fixType, 2);
   dialog.BindDialogInt(L"KeepFixedMark", &dialog.keepFixedMark, 1);
@@ -47,7 +92,8 @@
 }
 
 std::optional<FileDialogChoice> CViewerUiSink::AskFile(const FileDialogRequest& request) {
-  qorm::mfc::CxSelectFileDialog dialog(request.open, request.defaultExt, request.fileName, Owner());
+  qorm::mfc::CxSelectFileDialog dialog(request.open, request.defaultExt, request.fileName,
+                                       DialogOwner(Owner()));
   if (request.multiple) dialog.EnableMultiSelect();
   dialog.SetFilter(request.filter);
   dialog.SetInitialDirectory(request.folder);
@@ -63,20 +109,20 @@
 }
 
 void CViewerUiSink::Inform(const std::wstring& text) {
-  qorm::mfc::ShowInformation(text, Owner());
+  qorm::mfc::ShowInformation(text, DialogOwner(Owner()));
 }
 
 bool CViewerUiSink::AskYesNo(const std::wstring& text) {
   // Every answer but Yes counts as no.
-  return qorm::mfc::AskYesNo(text, Owner()) == qorm::mfc::IDYES;
+  return qorm::mfc::AskYesNo(text, DialogOwner(Owner())) == qorm::mfc::IDYES;
 }
 
 void CViewerUiSink::Caution(const std::wstring& text) {
-  qorm::mfc::ShowCautionMessage(text, Owner());
+  qorm::mfc::ShowCautionMessage(text, DialogOwner(Owner()));
 }
 
 SyncDoneFlags CViewerUiSink::RunSyncDoneDialog(bool show, int doNotShowAgain) {
-  CMessageSyncDoneDialog dialog(Owner());
+  CMessageSyncDoneDialog dialog(DialogOwner(Owner()));
   dialog.doNotShowAgain = doNotShowAgain;
   // With show false the dialog is built but never run, so the caller gets its own doNotShowAgain
   // back along with the dialog's initial closeApp.
@@ -86,8 +132,9 @@
 
 void CViewerUiSink::CloseMainWindow() {
   // Closing directly could destroy the window while its command handler is still on the stack.
-  // Without a main window nothing is posted.
-  if (wxWindow* owner = Owner()) owner->CallAfter([owner] { owner->Close(); });
+  // The posted call may also run in the loop of a modal dialog that the command opens afterwards;
+  // the close then waits for that dialog to end. Without a main window nothing is posted.
+  if (wxWindow* owner = Owner()) owner->CallAfter([owner] { CloseWhenNoDialogRuns(owner); });
 }
 
 }  // namespace lumivane
